The take-over tests compare only prompts and turn ends. If a window takes the stores over and its followers lose the other window's reply, or show it in the wrong turn, the tests still pass. They also cover just one handover, so nothing checks a window that waits while two others use the session one after the other. The conversations compared should include the replies. There should also be a case where a third window takes over last, shows what both earlier windows stored, and tells its follower of one take-over even when it runs two prompts.

The take-over tests reduce a list of event entries to short lines with conversationOf and compare those lines with what each case expects. At present the function knows two events: a Prompted becomes "user: " plus its text, and a TurnEnded becomes "end". Any other event is passed over silently, and that includes ContentCompleted, which carries the text of a finished reply.

This leaves a hole in exactly what the tests are about. A user who follows the second window wants to see what the first window's model said, and the prompt alone is of little use to them. Suppose A answers A1 with "from A", and after the take-over B reads the branch without that reply. The entries for A1 then hold a prompt and a turn end, so the present function gives "user: A1", "end", which is what the present case expects. With replies included, the expected part is "user: A1", "assistant: from A", "end", and the same loss makes the comparison fail.

The order is covered in the same way. If the text "from A" turned up after B's prompt instead of within A's turn, the present lines would be identical to the correct ones, because the reply has no line at all. Once each reply has a line, the position of "assistant: from A" between "user: A1" and its "end" is part of the comparison.

I add the reply as another branch in conversationOf rather than as a separate expectation in the test body. The function already defines what the compared conversation consists of, so every comparison built on it gains the reply without further checks. The test support header has a transcriptOf that also produces "assistant: " lines, but it leaves out turn ends. The ends matter here, since the case of a turn left open is about the take-over ending that turn. Switching to transcriptOf would therefore gain the replies and lose the ends.

transcriptOf gathers the text of several completed blocks and writes it when the model call completes. I do not need that accumulation: the scripted reply from textReplyEvents is one text block, so one line for each completed text is enough and easier to read. A completed content item can also be media, for which textIf returns null. Such an item gets no line, and the comment says "each completed reply text" so that it promises no more than that.

The three existing cases then need fuller lists. The first turn is answered with "one", so each list gets "assistant: one" after "user: first", and each gets B's reply "from B" before its last "end". The case where A stores nothing gains only those two lines. In the case where A leaves a turn open there is deliberately no assistant line between "user: A1" and its "end": A never got an answer, and the list now also states that the take-over must not make one up.

The second gap is the number of handovers. All three cases have A as the holder and B as the taker, so B catches up with one other window. A third window that opened at the same time is in a different position: it goes on waiting while the stores change hands, and by the time it takes them over it has missed the work of two windows. A harness that caught up only with the last holder would pass the present cases and still show a follower the wrong conversation.

I write this as a test of its own instead of another row in the table. The table's stored field describes what A does, and a row with a third harness would need a second taker and a different follower, so the loop body would branch on the case for most of its length. In a separate test the sequence reads straight down: A answers A1 and goes, B answers B1 and goes, and then C runs its prompts.

The lifetimes matter in that test. All three harnesses are opened before A stores anything, so B and C both start while A holds the session. Each earlier window is reset before the next one prompts, since a window can take the stores over only when the holder has gone. The follower is declared after c, so it is destroyed first and stops reading before its harness goes away.

C runs two prompts on purpose. The harness header says that the take-over is attempted at the start of each operation of a harness that holds neither store, and that followers are told of it by a branch change. After C1 the harness holds the stores, so C2 must not announce another take-over. The test expects exactly one branchChanged among the names, and it expects the first item to be a branch change whose reason is takeOver. Two windows have stored something in the meantime, but for C it is still a single take-over.

For C the expected list has five turns: first, A1, B1, C1 and C2, each with its prompt, its reply and its end. I compare it both with what the follower shows and with what C loads from its log. If only the follower's list is wrong, the fault is probably in the stream or in the way it is merged; if both are wrong, it is more likely in how the stores are read again. Using distinct texts such as "from B" and "from C again" makes a failed comparison show which turn is affected.

The comments have to follow. The one at the top speaks of two windows and of the first one going, which is no longer the whole picture once a third waits behind them, so it now describes any number of windows. The comment on the existing test mentions A's turn and now names its reply as well. None of this needs a change in the harness: the expectations follow from what its header promises, so I expect the tests to pass against the present program, though they still have to be run.

@@ -12,9 +12,10 @@
 #include "agent/session/segmented_agent_history_store.hpp"
 #include "agent/session/session_manager.hpp"
 
-// Two windows' harnesses over one stored session: the one that opens second only reads until
-// the first has gone, then takes the stores over at its next operation. Whoever follows its
-// live stream must then see what the first one stored, before what the second one goes on with.
+// Several windows' harnesses over one stored session: those that open after the first only read
+// until the window holding the stores has gone; the next of them to start an operation then
+// takes the stores over. Whoever follows its live stream must then see what the windows before
+// it stored, replies included, before what it goes on with itself.
 namespace brivel::agent {
 namespace agent_harness_take_over_test {
 
@@ -41,13 +42,15 @@
   return harness_testing::firstText(blocks);
 }
 
-/// The conversation a list of entries shows: "user: <text>" for each prompt, "end" for each
-/// turn's end.
+/// The conversation a list of entries shows: "user: <text>" for each prompt,
+/// "assistant: <text>" for each completed reply text, "end" for each turn's end.
 std::vector<std::string> conversationOf(const std::vector<AgentEventEntry>& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
     if (const auto* prompted = entry.event.getIf<Prompted>()) {
       lines.push_back("user: " + promptText(*prompted));
+    } else if (const auto* completed = entry.event.getIf<ContentCompleted>()) {
+      if (const auto* text = completed->content.textIf()) lines.push_back("assistant: " + *text);
     } else if (entry.event.getIf<TurnEnded>()) {
       lines.emplace_back("end");
     }
@@ -86,7 +89,8 @@
 
 // B opens the session while A holds it, and its window follows B's stream. A stores what the
 // case says and closes; B's next prompt takes the stores over. B's follower then shows A's
-// turn, in order, before B's prompt, and each once, the live stream going on meanwhile.
+// turn, with its reply if it got one, in order, before B's prompt, and each once, the live
+// stream going on meanwhile.
 TEST(AgentHarnessTakeOver, FollowersOfTheTakerShowWhatTheOtherWindowStored) {
   const struct {
     const char* name;
@@ -95,11 +99,15 @@
   } cases[] = {
       {"A answers a prompt",
        WhatAStores::turn,
-       {"user: first", "end", "user: A1", "end", "user: B1", "end"}},
-      {"A stores nothing", WhatAStores::nothing, {"user: first", "end", "user: B1", "end"}},
+       {"user: first", "assistant: one", "end", "user: A1", "assistant: from A", "end",
+        "user: B1", "assistant: from B", "end"}},
+      {"A stores nothing",
+       WhatAStores::nothing,
+       {"user: first", "assistant: one", "end", "user: B1", "assistant: from B", "end"}},
       {"A leaves a turn open",
        WhatAStores::openTurn,
-       {"user: first", "end", "user: A1", "end", "user: B1", "end"}},
+       {"user: first", "assistant: one", "end", "user: A1", "end", "user: B1",
+        "assistant: from B", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,5 +147,46 @@
   }
 }
 
+// B and C both open the session while A holds it, and C's window follows C's stream. A answers
+// a prompt and closes; B takes the stores over, answers one and closes too. C's next prompt
+// takes them over in turn: C's follower then shows A's turn and B's, in order, before C's own.
+TEST(AgentHarnessTakeOver, FollowersOfALaterTakerShowWhatBothWindowsBeforeItStored) {
+  HarnessFixture fixture;
+  fixture.stream.add(testing::textReplyEvents("one"));
+  (void)fixture.open()->prompt("first");
+  fixture.close();
+
+  auto a = openAgain(fixture);
+  auto b = openAgain(fixture);
+  auto c = openAgain(fixture);
+  EventRecorder follower(c->eventStream(100));
+  fixture.stream.add(testing::textReplyEvents("from A"));
+  (void)a->prompt("A1");
+  a.reset();
+  fixture.stream.add(testing::textReplyEvents("from B"));
+  (void)b->prompt("B1");
+  b.reset();
+
+  fixture.stream.add(testing::textReplyEvents("from C"));
+  (void)c->prompt("C1");
+  fixture.stream.add(testing::textReplyEvents("from C again"));
+  (void)c->prompt("C2");
+  c->waitForIdle();
+  follower.catchUp(*c);
+  const std::vector<std::string> shown = {
+      "user: first", "assistant: one", "end", "user: A1", "assistant: from A", "end",
+      "user: B1", "assistant: from B", "end", "user: C1", "assistant: from C", "end",
+      "user: C2", "assistant: from C again", "end"};
+  EXPECT_EQ(followedConversation(*c, follower), shown);
+  EXPECT_EQ(conversationOf(c->loadLatestDurables(std::nullopt, 1000)), shown);
+  // One take-over for C, though two windows stored before it and it runs two prompts.
+  const auto items = follower.items();
+  const auto names = follower.names();
+  const auto* change = items.empty() ? nullptr : items.front().event().getIf<BranchChanged>();
+  EXPECT_TRUE(change && change->reason == BranchChangeReason::takeOver)
+      << ::testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "branchChanged"), 1);
+}
+
 }  // namespace agent_harness_take_over_test
 }  // namespace brivel::agent
